`decode_public_key` and `decode_signature` refuse valid keys and signatures over harmless whitespace. A newline after the Base64, Base64 wrapped over several lines, an indented minisign file, a UTF-8 byte order mark at the start, or a stray space beside a Base64 line inside the file all make decoding fail, often with a misleading "not valid Base64". Such texts should decode like their clean forms, so that a good update isn't rejected over formatting. Text made only of whitespace should be reported like empty text. Blanks ending the trusted comment must survive, and `base64_decode` itself must stay strict.

Both decoders start with `file_text`, which accepts two forms: the minisign file itself, recognised by the prefix "untrusted comment:", and the Base64 of that file. The prefix test looks at the very first character of the input, and anything that doesn't match goes to `base64_decode` unchanged. So one extra character in front of or behind a correct text is enough to send it down the wrong path or to make the right path fail.

The Base64 form breaks first on length. `base64_decode` returns `std::nullopt` as soon as `text.size() % 4` is not zero, and a newline at the end of properly padded text always leaves a remainder of 1. Shell tools and editors routinely write that last newline, and many Base64 tools also wrap their output into lines. The decoder then reports "the public key is not valid Base64" for a key in which nothing is wrong.

The plain form breaks on the prefix. If the file is indented, or an editor has put a UTF-8 byte order mark in front of it, `text.substr(0, kUntrusted.size())` no longer equals `kUntrusted`. The whole file is then treated as Base64, and the caller is told that the text is not valid Base64, although it was never meant to be. That message sends whoever reads it looking in the wrong direction.

There is a third spot one level down. The Base64 lines inside the file, `ls[1]` for both kinds of file and `ls[3]` for signatures, also go straight to `base64_decode`. `lines` removes a single '\r' from the end of a line and nothing else, so a space after the key line makes that line undecodable. In this case the message is "the public key is not a minisign key" or its counterpart for signatures.

The obvious shortcut is to make `base64_decode` skip whitespace, but I don't want that. It is a public function whose header promises the standard alphabet with required padding, and it should keep giving a strict answer. Tolerance for layout belongs to the decoders, because they are the ones that know they are reading a file someone has copied. I'll say so in a comment above `base64_decode`, since otherwise the split looks accidental.

Trimming the whole input once at the top of `file_text` isn't enough either. It repairs the trailing newline, but not wrapped Base64 and not a space at the end of an inner line. Deleting all whitespace from the Base64 form goes too far in the other direction: a space in the middle of a line is more likely damage than layout. So I trim each line at both ends and join the lines, and an inner space still reaches `base64_decode` and is refused.

To do this I need two small helpers over `std::string_view`. `skip_blanks` drops spaces, tabs and line ends from the front, and `trimmed` drops them from both ends. Text made only of blanks needs care in both. `find_first_not_of` returns `npos` there, so I cap it with `std::min` at the text's size, which is why `<algorithm>` is needed. For the resulting empty text `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so the result is an empty view.

Joining wrapped Base64 needs the text split into lines, and `lines` already does that. `file_text` is currently defined above it, so I'll move it below rather than write a second splitting loop. Inside `file_text`, the byte order mark goes first, then the leading blanks, and only then comes the prefix test. For the plain form I leave the end of the text alone, because the remaining whitespace can be dealt with line by line.

The trusted comment is the one place where whitespace carries meaning. The global signature covers the comment's exact bytes, so a comment that ends in a space was signed with that space, and removing it would make a good signature fail in `verify`. That rules out trimming generally inside `lines`, tempting as it is. For that line I skip blanks only at the front, before the "trusted comment: " label, and everything after the label is stored as it stands.

The inner Base64 lines can share one helper, `line_bytes`, which takes the lines, an index and the expected size. It returns nothing if the line is missing, doesn't decode after trimming, or has a different size. The sizes 42, 74 and 64 stay in the decoders next to the comments that explain them, and both decoders fail with the same messages as before. Doing the trimming in one helper also means that no Base64 line can be forgotten.

Take an outer Base64 text short enough to follow by hand, "QUJD\nREVG\n". It has 10 characters, 10 % 4 is 2, and today the answer is "the public key is not valid Base64". With the new code the two lines join into "QUJDREVG", which decodes to "ABCDEF". That is no key, so the decoder now answers "the public key is not a minisign key", which is the accurate complaint. A real key file wrapped in the same way goes on to decode normally.

For an inner line, the 42 bytes of a public key encode to 56 characters. With one space after them the line has 57 characters, the remainder is 1, and the key is refused today. After trimming, 56 characters reach `base64_decode` and `line_bytes` gets its 42 bytes. In a signature file, a line reading "  trusted comment: timestamp:1 " fails the label comparison today because of its two leading spaces. The new code finds the label and stores "timestamp:1 " with its last space intact.

One visible side effect is the message for text consisting only of whitespace. A lone newline is currently "not valid Base64", whereas it will now be treated as empty text and reported as not being a minisign key or signature. I think that is right, since the two inputs say equally little. The updater passes its configured key and the release's signature to these decoders, and texts without extra whitespace follow the same route as before, so what it gets for them doesn't change.

Tests should take a generated key and signature and check that they verify with a trailing newline, with CRLF wrapping, with every line indented, with a byte order mark, and with a space after each inner Base64 line. Another case should sign a trusted comment that ends in a space and expect both success and the unchanged comment. On the refusing side, a space in the middle of a Base64 line must still fail, and `base64_decode("QUJD\n")` must still return nothing. None of this relaxes `verify`, which still decides whether the decoded signature fits the bytes.

@@ -4,11 +4,16 @@
  * of the decoded lines. verify then compares key ids, checks the signature over the bytes or their
  * hash, and finally checks the global signature that covers the trusted comment. A caller can rely
  * on the trusted comment only after verify has succeeded.
+ *
+ * Keys and signatures reach the decoders through editors, shells and manifests, which wrap lines,
+ * indent them or add a last newline. The decoders ignore such blanks, while base64_decode itself
+ * stays strict. Blanks at the end of the trusted comment are signed, so they are kept.
  */
 #include "minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +28,21 @@
     return ok;
 }
 
-// The text of a file given either as Base64 of the file or as the file itself.
-std::optional<std::string> file_text(std::string_view text) {
-    constexpr std::string_view kUntrusted = "untrusted comment:";
-    // The prefix holds a space and a colon, which are not in the Base64 alphabet, so the two forms
-    // can't be confused.
-    if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-    return base64_decode(text);
+// What editors, shells and manifests leave around a line without changing what it says.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The text from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    text = skip_blanks(text);
+    // An empty text gives npos here, and npos + 1 is 0, so it stays empty.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -40,6 +53,8 @@
         // newline adds no extra line: "a\nb\n" gives two.
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Only the line end goes here. Other blanks stay, because those at the end of the trusted
+        // comment are signed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(std::move(line));
         if (end == std::string::npos) break;
@@ -48,8 +63,36 @@
     return out;
 }
 
+// The text of a file given either as Base64 of the file or as the file itself.
+std::optional<std::string> file_text(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUntrusted = "untrusted comment:";
+    // Some editors start a UTF-8 file with a byte order mark, which belongs to neither form.
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    text = skip_blanks(text);
+    // The prefix holds a space and a colon, which are not in the Base64 alphabet, so the two forms
+    // can't be confused.
+    if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+    // Base64 tools wrap their output, so the lines are joined again. A blank inside a line stays,
+    // and base64_decode refuses it.
+    std::string joined;
+    for (const std::string& line : lines(std::string(text))) joined += trimmed(line);
+    return base64_decode(joined);
+}
+
+// The bytes of the Base64 line at index, whatever blanks surround it. Nothing when the line is
+// missing, is not Base64 or does not decode to exactly size bytes.
+std::optional<std::string> line_bytes(const std::vector<std::string>& ls, size_t index, size_t size) {
+    if (index >= ls.size()) return std::nullopt;
+    auto bytes = base64_decode(trimmed(ls[index]));
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
+// Strict on purpose: blanks are refused here, and the decoders above remove those that are only
+// layout before they call it.
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // Four characters carry at most three bytes. Padding makes the result shorter, so len sets the
@@ -79,9 +122,9 @@
     auto file = file_text(text);
     if (!file) return fail("the public key is not valid Base64");
     auto ls = lines(*file);
-    auto raw = ls.size() >= 2 ? base64_decode(ls[1]) : std::nullopt;
     // The second line decodes to 2 bytes of algorithm, 8 of key id and 32 of key: 42 in all.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("the public key is not a minisign key");
+    auto raw = line_bytes(ls, 1, 42);
+    if (!raw || raw->compare(0, 2, "Ed") != 0) return fail("the public key is not a minisign key");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -93,19 +136,20 @@
     if (!file) return fail("the signature is not valid Base64");
     auto ls = lines(*file);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (ls.size() < 4 || ls[2].compare(0, kTrusted.size(), kTrusted) != 0)
-        return fail("the signature is not a minisign signature");
-    auto raw = base64_decode(ls[1]);
-    auto global = base64_decode(ls[3]);
+    // Only the start of this line is cleaned: the global signature covers the comment up to its
+    // last character.
+    auto comment = ls.size() >= 4 ? skip_blanks(ls[2]) : std::string_view();
+    if (comment.substr(0, kTrusted.size()) != kTrusted) return fail("the signature is not a minisign signature");
     // Here the layout is 2 + 8 + 64 = 74 bytes, and the global signature is a bare 64.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
-        return fail("the signature is not a minisign signature");
+    auto raw = line_bytes(ls, 1, 74);
+    auto global = line_bytes(ls, 3, 64);
+    if (!raw || !global) return fail("the signature is not a minisign signature");
     Signature sig;
     if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
     else if (raw->compare(0, 2, "Ed") != 0) return fail("the signature uses an unknown algorithm");
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.sig.data(), raw->data() + 10, 64);
-    sig.trusted_comment = ls[2].substr(kTrusted.size());
+    sig.trusted_comment = comment.substr(kTrusted.size());
     std::memcpy(sig.global_sig.data(), global->data(), 64);
     return sig;
 }
